Restarting a job with JOB_CONTROL_RESTART changes its status bits and leaves the rest of the last attempt in the job record. A failed job put back in the queue still shows its old error reason and its old page count. A restart should set the page count to zero and, when the caller passes no job record, drop the reason of a failed job, so queue displays are right.

The JOB_CONTROL_RESTART case is a single SetStatus call. It sets JOB_STATUS_RESTART and clears JOB_STATUS_PRINTED, JOB_STATUS_ERROR and JOB_STATUS_COMPLETE. That call gives no new value to the page count or the status text, so both outlive the attempt they describe. The despooler leaves a failed job with JOB_STATUS_ERROR and a reason in pStatus, so a restart takes the error bit away and keeps the explanation. A queue display then has a job that is no longer in error but still carries an error message and a nonzero PagesPrinted.

Take a job with status 0x2 (JOB_STATUS_ERROR), three pages printed and the text "port timed out", restarted with Level 0. Today it ends with status 0x800, three pages printed and the same text. I want it to end with status 0x800, zero pages printed and an empty text. The status arithmetic stays as it is, because I still go through SetStatus with the same set and clear bits.

The page count can always go to zero, since a restarted job begins again from its first page. The status text needs more care, because it is not always an error reason: SetJobW also lets a caller write it through a level 1 or 2 record. I therefore drop it only when the loaded row has JOB_STATUS_ERROR and Level is 0. A job with status 0x80 (JOB_STATUS_PRINTED), five pages printed and the text "second copy" goes to status 0x800 and zero pages, and keeps its text. If the caller passes a record together with the restart, the text from that record stands, even when the job was in error. Clearing it there would discard something the same call has just asked to store.

I put this into a small RestartJob helper beside SetStatus instead of widening SetStatus itself. SetStatus is also what pause and resume use, and those commands must not touch pages or text. Spl_UpdateJobStatus could store a page count, but it opens a session of its own and knows nothing about the text, so it does not fit inside SetJobW. The helper runs on the session it is given, so its two updates should commit or roll back with the rest of the command; this relies on SetJobW already holding a transaction at that point. The condition on the text is decided in the restart case, where both Level and the row are at hand, and reaches the helper as one flag.

A test should give a job JOB_STATUS_ERROR, a page count and a status text, restart it with Level 0, and check that GetJobW returns JOB_STATUS_RESTART without the error bit, PagesPrinted 0 and a null pStatus. A second case should restart a job that is not in error and find its text still there. A third should restart a failed job with a level 1 record and find the text of that record.

@@ -160,6 +160,19 @@
   return st && st.Bind(1, static_cast<int64_t>(clearBits))
                    .Bind(2, static_cast<int64_t>(setBits))
                    .Bind(3, static_cast<int64_t>(id))
+                   .Run();
+}
+
+// Puts a job back to its start: RESTART replaces the printed, error and complete bits, and no page
+// counts as printed any more. With dropText the status text is emptied as well.
+bool RestartJob(store::Session& s, DWORD id, bool dropText) {
+  if (!SetStatus(s, id, JOB_STATUS_RESTART, JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_COMPLETE))
+    return false;
+  store::Stmt st(s,
+                 "UPDATE jobs SET pages_printed = 0, "
+                 "status_text = CASE WHEN ? THEN '' ELSE status_text END WHERE id = ?");
+  return st && st.Bind(1, static_cast<int64_t>(dropText ? 1 : 0))
+                   .Bind(2, static_cast<int64_t>(id))
                    .Run();
 }
 
@@ -249,8 +262,10 @@
     case JOB_CONTROL_PAUSE: ok = SetStatus(s, JobId, JOB_STATUS_PAUSED, 0); break;
     case JOB_CONTROL_RESUME: ok = SetStatus(s, JobId, 0, JOB_STATUS_PAUSED); break;
     case JOB_CONTROL_RESTART:
-      // Restart sets RESTART and clears the printed, error and complete bits in one statement.
-      ok = SetStatus(s, JobId, JOB_STATUS_RESTART, JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_COMPLETE);
+      // The status text of a failed job is the reason of the failure and goes with the error bit.
+      // Any other text stays, and so does one the caller passes in a record with this call: a
+      // failed job restarted at level 1 with pStatus "retry" keeps "retry".
+      ok = RestartJob(s, JobId, Level == 0 && (row.status & JOB_STATUS_ERROR) != 0);
       break;
     case JOB_CONTROL_CANCEL:
     case JOB_CONTROL_DELETE:
